When a reference points to a record or text that does not fit in an image's dynamic area, the image only becomes damaged, and the offset is lost. Keep the file offset of the first such failure, as a failed cursor read already does, so that a refused file can be diagnosed.

Today `Record` sets `damaged_` and returns an empty block when `at + len` exceeds `length_`, and `TextAt` returns `npos` when a text starts outside the dynamic area or has no zero before `length_`. Both know the offending offset at that moment and drop it. A read that leaves its block is treated better: `TByteCursor` sets its root's fault and remembers the offset, which `FailedAt()` returns. A bad reference, which is probably the more telling kind of damage, therefore leaves `Ok()` true and `FailedAt()` at 0.

I report these failures through `file_.FailAt`, which exists for a reader's own findings. It keeps the first fault only and adds the origin of the block, so the offset counts from the root's first byte. A separate offset member in the image would duplicate that state and would need a new accessor, whereas any block taken from the image already gives access to `FailedAt()`. For texts, `TextAt` is the right place because it holds the bounds test and the search for the zero. `Damaged()` already combines `damaged_` with the cursor's state, so its answer for these failures stays true.

Take a dynamic header at 1400, so `dyn_` is 1404, and a `length_` of 9000. A record with `ref` 7590 and `len` 20 starts at 8994 and would end at 9014. Now the result is an empty block with `FailedAt()` at 0; afterwards it is the same empty block with `FailedAt()` at 8994. A text that starts at 8990 and has no zero before 9000 still gives `npos`, but the fault then names 8990. If both occur, the earlier failure keeps its place.

An image with `dyn_` equal to 0 needs care, because `at` in `Record` is then the bare reference and not a file offset. I record no place there, and the image is still marked damaged. One effect reaches further: if a reader passes a block instead of a root, its own root also turns failed, just as it does after a bad read. I still have to check that no reader goes on using such a root. A test should pin down both offsets, the rule that the first failure wins, and that a record ending exactly at `length_` sets no fault.

@@ -3,7 +3,8 @@
  * constructor fixes the readable length and the two text bases. Record and the text methods then
  * resolve a reference against those values, and TextAt makes the bounds test for texts before
  * CopyCut fills the field. Failures collect in one mutable flag instead of being thrown, so a
- * caller can convert on and ask Damaged() at the end. NameTable alone reads behind the stored
+ * caller can convert on and ask Damaged() at the end. Where the first record or text outside the
+ * dynamic area begins is kept as the cursor's fault. NameTable alone reads behind the stored
  * length, and AnsageName works on a name table without an image.
  */
 #include "legacy/LegacyImage.h"
@@ -34,6 +35,9 @@
     // The sum is made in 64 bits so that it cannot wrap; a record may end exactly at length_.
     const std::uint64_t at = static_cast<std::uint64_t>(dyn_) + ref;
     if (dyn_ == 0 || at + len > length_) {
+        // The cursor remembers the first failed offset. Without a dynamic area the sum is the bare
+        // reference and names no place in the file.
+        if (dyn_ != 0) file_.FailAt(static_cast<std::size_t>(at));
         damaged_ = true;
         return file_.Empty();
     }
@@ -41,12 +45,18 @@
 }
 
 std::size_t TLegacyImage::TextAt(std::uint64_t at) const {
-    if (dyn_ == 0 || at < dyn_ || at >= length_) return bytes::TByteCursor::npos;
+    if (dyn_ == 0) return bytes::TByteCursor::npos;
+    const std::size_t from = static_cast<std::size_t>(at);
     // The search stops at length_, and the offset found is turned into a length: a text at 2000
     // with its zero at 2012 gives 12.
     const std::size_t end =
-        file_.ZeroAt(static_cast<std::size_t>(at), length_ - static_cast<std::size_t>(at));
-    return end != bytes::TByteCursor::npos ? end - static_cast<std::size_t>(at) : bytes::TByteCursor::npos;
+        at < dyn_ || at >= length_ ? bytes::TByteCursor::npos : file_.ZeroAt(from, length_ - from);
+    if (end == bytes::TByteCursor::npos) {
+        // The fault names the start of the text, also when only its zero is missing.
+        file_.FailAt(from);
+        return bytes::TByteCursor::npos;
+    }
+    return end - from;
 }
 
 // Every byte of dst is written: with cap 21, a text of 30 bytes gives 20 and a zero, while one of
